The sphere scene node's clone can be told which parent the copy should go under, but the tests pass it only a null parent. A clone that ignored the given parent would go unnoticed. Cover cloning under an explicitly given parent, for a sphere that already has another parent and for one that has none, including who owns the copy and whether its shape is kept.

The clone check at the end of the file calls alone->clone(nullptr, nullptr), expects a null parent and a reference count of 1, and then drops the copy itself. That covers the case where the caller ends up owning the copy. The first argument of clone is there so that the caller can choose a parent, though, and CSphereSceneNode.h states the rule: the copy goes under newParent, this node's own parent is used only when newParent is null, and a parent holds the only reference. A null argument can only exercise the fallback, so an implementation that always used the node's own parent would still satisfy these expectations.

Two starting points matter, because they would fail differently. A sphere that already sits under one group has a competing parent, so the test has to show that the given one wins. A sphere without any parent has nothing to compete, but there the argument alone decides whether the copy is attached at all. I therefore want both in one test, with two empty groups, home and other, and a null manager in both calls so that only the parent varies.

Take the parentless sphere alone. With clone(nullptr, nullptr) its copy has a null parent and a count of 1, and the test must drop it. With clone(other, nullptr) the copy should have other as its parent and again a count of 1, but now that reference belongs to other, so the test must not drop the copy. The count is the same in both cases, which is why the parent has to be checked along with it. For the sphere under home, the copy should leave home with 1 child and give other its first. If the argument were ignored, home would have 2 children and other none.

Both cases need the same checks on the copy, so I put them in a static helper of the fixture, next to addSphere. It takes the source sphere and compares the radius and both polygon counts with the source's own values instead of repeated literals. The two spheres have different values, 3.0 with 8 by 6 and 4.0 with 12 by 8, and unequal counts in each, so swapped counts would show up. The helper checks the type before it casts to CSphereSceneNode. Its ASSERT macros leave only the helper, which is safe here because the test does not dereference the copy afterwards.

The test should also pin down that cloning leaves the source alone: the first sphere still belongs to home, and alone still has no parent. I considered drawing a frame to see the copies appear, but that would bring in the camera and culling, which have nothing to do with the choice of parent. The existing null-parent expectations stay as they are, since they cover the other half of the rule.

@@ -30,6 +30,19 @@
     CSphereSceneNode* addSphere(f32 radius, u32 x, u32 y)
     {
         return attach(new CSphereSceneNode(radius, x, y, nullptr, nullptr, 2, core::vector3df(0, 0, 40)));
+    }
+
+    // Expects a sphere shaped like the source, under the parent, which holds its only reference.
+    static void expectCopyUnder(ISceneNode* parent, const CSphereSceneNode& source, ISceneNode* copy)
+    {
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(parent, copy->getParent());
+        EXPECT_EQ(1, copy->getReferenceCount());
+        ASSERT_EQ(ESNT_SPHERE, copy->getType());
+        const CSphereSceneNode* sphere = static_cast<CSphereSceneNode*>(copy);
+        EXPECT_FLOAT_EQ(source.getRadius(), sphere->getRadius());
+        EXPECT_EQ(source.getPolyCountX(), sphere->getPolyCountX());
+        EXPECT_EQ(source.getPolyCountY(), sphere->getPolyCountY());
     }
 };
 
@@ -133,3 +146,25 @@
     copy->drop();
     alone->drop();
 }
+
+TEST_F(SphereSceneNodeTest, ClonesJoinAGivenParent)
+{
+    CEmptySceneNode* home = attach(new CEmptySceneNode(9));
+    CEmptySceneNode* other = attach(new CEmptySceneNode(10));
+    CSphereSceneNode* sphere = new CSphereSceneNode(3.0f, 8, 6, nullptr, nullptr, 4);
+    home->addChild(sphere);
+    sphere->drop();
+
+    // The given parent wins over the sphere's own, which gets no second child.
+    expectCopyUnder(other, *sphere, sphere->clone(other, nullptr));
+    EXPECT_EQ(home, sphere->getParent());
+    EXPECT_EQ(1u, home->getChildren().size());
+    EXPECT_EQ(1u, other->getChildren().size());
+
+    // A sphere without a parent stays so; its copy belongs to the given one and is not dropped here.
+    CSphereSceneNode* alone = new CSphereSceneNode(4.0f, 12, 8, nullptr, nullptr, 5);
+    expectCopyUnder(other, *alone, alone->clone(other, nullptr));
+    EXPECT_EQ(nullptr, alone->getParent());
+    EXPECT_EQ(2u, other->getChildren().size());
+    alone->drop();
+}
